The preset import accepts one file per run. The chooser offers no multiple selection, and everything after the first chosen file would be ignored. Bringing a folder of presets into the library therefore means repeating the same dialog for each file. Please let the user choose several presets at once and have them all copied into the library, with the first successful copy loaded. One bad file should not stop the others. Afterwards, a single dialog should name the files that were not imported and the presets with missing media that were not loaded. Importing a single file should behave as it does now.

The limit sits in two spots of `importPreset`. The request is built with `chooserOpenFlags`, which holds only `openMode` and `canSelectFiles`, so the dialog allows a single selection. The callback then reads `chosen.getFirst()` and nothing else, although it receives a `juce::Array<juce::File>`. Changing the flags alone would make things worse, because a user could select ten presets and silently get one.

The material chooser already asks for several files by adding `canSelectMultipleItems` to `chooserOpenFlags` in its request. Both choosers now need the same combination, so I give it a name, `chooserOpenSeveralFlags`, beside the existing constant and use it in both requests. The value for the material chooser is the same as before, so that dialog does not change.

The core of the work is a loop over the chosen files. For each one it needs a free name in the library, a call to `presetFileController.importPreset`, and a record of the outcome. I put this into a free function, `importPresetFiles`, in the anonymous namespace. It takes the controller, the library root and the files, and it returns the outcomes instead of showing dialogs. The callback then only has to decide what to load and what to report, and the class declaration stays as it is.

The destination has to be computed inside the loop, just before each file is written. `domain::makeUniqueLibraryFile` returns a child of the folder that does not exist yet, so its answer depends on what is on disk at that moment. If all names were computed up front, two sources called `Pad.nvpreset` from different folders would get the same destination, and the second would replace the first. With the name chosen per file, the second becomes `Pad(2).nvpreset`.

A refused file must not end the run. At present, a failure shows "Import failed" and returns, which is right when there is only one file. With several files, returning early would leave the rest unimported and the user guessing which ones made it. The loop therefore records the refused source with the controller's message and continues with the next file.

After the loop, the listing is rebuilt once, provided that at least one copy was made. I do this before the load, as the present code does, so that the listing already holds the new copies when the editor moves to one of them. Rebuilding per file would only repeat a folder scan whose intermediate results nobody uses.

Only one preset can be the current one, so I have to pick which copy to load. I take the first successful copy in the order of the chosen files. For a single file this is exactly today's behaviour, and for several it is easy to predict. Loading every copy in turn would make no sense, because `loadPresetFile` works asynchronously and a newer request supersedes an older one. As now, the library copy is loaded and not the source, so that later saves and steps refer to the library.

Missing media needs some care. The present code drops the text that a successful import leaves in `message`, on the grounds that the following load reports the same thing. That reason holds only for the preset that is loaded. The other copies are never loaded during the import, so their texts would be lost without a trace. The report therefore includes the missing-media texts of every imported preset except the first, and it leaves out the first so that the user does not read the same notice twice.

The report has up to two sections, "Not imported:" and "Imported with missing media:", and each line starts with a file name. For refused files this is the source's name, because no copy exists. For imported presets it is the name of the copy, which is what the user will look for in the library and which may carry a number. If both sections are empty, no dialog appears, just as a clean single import shows none. The title says whether every file failed, some files failed, or only media are missing.

I considered calling `showMessageDialog` for each problem, since that is what the single-file path does. Ten refused files would then put ten dialogs on top of each other, each without a file name. One dialog is better, but its text can become long. `NalvoModalDialog::showAsync` already has a `scrollingMessage` parameter for this, so the report calls it directly with that parameter set to true. The empty label list still gives the single "OK" button.

Two example inputs show the difference. Suppose the callback receives `A.nvpreset` and `B.nvpreset`, and the controller refuses B. Today only A is imported and loaded, and B is never looked at. With the new code A is imported and loaded, B is recorded as refused, and a dialog titled "Some presets were not imported" shows "Not imported:" followed by `B.nvpreset` and the controller's message. If only `B.nvpreset` is chosen, both versions show "Import failed" with the bare message and load nothing.

A file that no longer exists is a further case. Today a lone missing file makes the callback return without a word, and I keep that by testing for it only when `chosen.size()` is 1. Within a larger selection, silence would be misleading, because the user would count on that preset being in the library. There it is recorded as refused with the text "The file does not exist." Cancelling still delivers an empty array and returns at the same early test, and a closed editor is still caught by the null check before any file is touched.

The imports run one after another on the message thread, as the single import does now. A large selection will therefore hold up the interface for longer. Moving the work to a background thread is not an option here, because `PresetFileController` is documented as belonging to the message thread, and presets are probably small enough for this to be acceptable.

Tests can drive this through the installed `launchFileChooser`, which receives the request and can hand back any list of files. They should pin down that two valid presets both end up in the library and that the first one is loaded. They should also check that an invalid file between two valid ones stops neither of them and is named in the dialog, and that two sources with the same file name give two separate copies. Finally, a refused single file should still give "Import failed" with the controller's text alone, and a missing single file should still give no dialog.

@@ -4,12 +4,14 @@
  * controller, then refreshes what the editor shows. Dialogs, choosers and background loads answer
  * later, so their callbacks hold a SafePointer and do nothing once the editor is gone. Preset
  * display goes through cached name, file and modified fields that are re-read from the processor
- * when its counters move. Undo and redo first supersede running preparations and flush a pending
- * history clear, and that order must be kept.
+ * when its counters move. An import of several presets loads the first library copy and reports
+ * refused files and the other copies' missing media in one dialog. Undo and redo first supersede
+ * running preparations and flush a pending history clear, and that order must be kept.
  */
 #include "ui/editor/NalvoAudioProcessorEditor.h"
 
 #include <array>
+#include <vector>
 
 #include "plugin/NalvoAudioProcessor.h"
 #include "state/LibraryRoots.h"
@@ -70,6 +72,9 @@
 
 constexpr int chooserOpenFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+// For the choosers whose callbacks handle every file of the selection: materials and preset import.
+constexpr int chooserOpenSeveralFlags = chooserOpenFlags | juce::FileBrowserComponent::canSelectMultipleItems;
+
 /** The folder each kind of chooser last took a file from, for every editor of the process. */
 juce::File& lastChooserFolder (LibraryContent content)
 {
@@ -101,6 +106,86 @@
     // files the first decides, so picking /a/x.wav and /a/y.wav stores /a.
     if (! chosen.isEmpty() && chosen.getFirst() != juce::File())
         lastChooserFolder (content) = chosen.getFirst().getParentDirectory();
+}
+
+/** What became of the files of one preset import, each list in the order the files were chosen. */
+struct PresetImportResult
+{
+    struct Entry
+    {
+        juce::File file;
+        juce::String message;
+    };
+
+    /** The copies in the library, each with its missing-media text or an empty one. */
+    std::vector<Entry> imported;
+    /** The sources that gave no copy, each with the reason. */
+    std::vector<Entry> refused;
+};
+
+/** Copies the presets into the library one after another; a refused file does not stop the rest. */
+PresetImportResult importPresetFiles (PresetFileController& controller, const juce::File& libraryRoot,
+                                      const juce::Array<juce::File>& sources)
+{
+    PresetImportResult result;
+
+    for (const auto& source : sources)
+    {
+        if (! namesExistingFile (source))
+        {
+            result.refused.push_back ({ source, "The file does not exist." });
+            continue;
+        }
+
+        // The destination gets a name not yet taken in the library, so an import never replaces a
+        // preset of the same name there. It is chosen only now, after the files before it were
+        // written, so that two sources of the same name get two copies.
+        const auto copy = domain::makeUniqueLibraryFile (libraryRoot, source);
+        juce::String message;
+
+        if (controller.importPreset (source, copy, message))
+            result.imported.push_back ({ copy, message });
+        else
+            result.refused.push_back ({ source, message });
+    }
+
+    return result;
+}
+
+/** Adds a heading with its lines below it, or nothing when there are no lines. */
+void addReportSection (juce::StringArray& sections, const juce::String& heading, const juce::StringArray& lines)
+{
+    if (! lines.isEmpty())
+        sections.add (heading + "\n" + lines.joinIntoString ("\n"));
+}
+
+/** The problems of an import of several presets; empty when there is nothing to report. */
+juce::String describeImportProblems (const PresetImportResult& result)
+{
+    juce::StringArray refusedLines, missingMediaLines;
+
+    for (const auto& entry : result.refused)
+        refusedLines.add (entry.file.getFileName() + ": " + entry.message);
+
+    // Starts at the second copy: the first one is loaded, and the load reports its missing media
+    // as any load does. The others are not loaded, so this is the only place that names theirs.
+    for (size_t i = 1; i < result.imported.size(); ++i)
+        if (const auto& entry = result.imported[i]; entry.message.isNotEmpty())
+            missingMediaLines.add (entry.file.getFileName() + ": " + entry.message);
+
+    juce::StringArray sections;
+    addReportSection (sections, "Not imported:", refusedLines);
+    addReportSection (sections, "Imported with missing media:", missingMediaLines);
+    return sections.joinIntoString ("\n\n");
+}
+
+/** The title over describeImportProblems, after the worst thing that happened. */
+juce::String importProblemTitle (const PresetImportResult& result)
+{
+    if (result.imported.empty())
+        return "Import failed";
+
+    return result.refused.empty() ? "Presets imported with missing media" : "Some presets were not imported";
 }
 } // namespace
 
@@ -334,33 +419,43 @@
 void NalvoAudioProcessorEditor::importPreset()
 {
     const FileChooserRequest request { "Import Preset", chooserStartFolder (presetsListing.getRoot(), LibraryContent::presets),
-                                       "*.nvpreset", chooserOpenFlags };
+                                       "*.nvpreset", chooserOpenSeveralFlags };
 
     openFileChooser (request, [safeThis = SafeEditor (this)] (const juce::Array<juce::File>& chosen)
     {
         rememberChooserFolder (LibraryContent::presets, chosen);
         auto* editor = safeThis.getComponent();
 
-        if (editor == nullptr || chosen.isEmpty() || ! namesExistingFile (chosen.getFirst()))
+        const bool single = chosen.size() == 1;
+
+        // A single file that is gone ends the import silently; among several it is reported.
+        if (editor == nullptr || chosen.isEmpty() || (single && ! namesExistingFile (chosen.getFirst())))
             return;
 
-        const auto source = chosen.getFirst();
-        // The destination gets a name not yet taken in the library, so an import never replaces a
-        // preset of the same name there.
-        const auto destination = domain::makeUniqueLibraryFile (editor->presetsListing.getRoot(), source);
-        juce::String message;
-
-        if (! editor->presetFileController.importPreset (source, destination, message))
-        {
-            editor->showMessageDialog ("Import failed", message);
+        const auto result = importPresetFiles (editor->presetFileController, editor->presetsListing.getRoot(), chosen);
+
+        if (! result.imported.empty())
+        {
+            // One scan after the last file is enough, and it comes before the load.
+            editor->presetsListing.rebuild (LibraryContent::presets);
+            // Loads the library copy and not the chosen source, so the editor's current file, and
+            // with it later saves and steps, points into the library. Of several copies the first
+            // is loaded.
+            editor->loadPresetFile (result.imported.front().file);
+        }
+
+        if (single)
+        {
+            // The user knows which file was chosen, so the reason is shown without its name.
+            if (! result.refused.empty())
+                editor->showMessageDialog ("Import failed", result.refused.front().message);
+
             return;
         }
 
-        // The import's own missing-media text is not shown: the load reports it as any load does.
-        editor->presetsListing.rebuild (LibraryContent::presets);
-        // Loads the library copy and not the chosen source, so the editor's current file, and with
-        // it later saves and steps, points into the library.
-        editor->loadPresetFile (destination);
+        // One dialog for all files; it scrolls because the list can be long.
+        if (const auto report = describeImportProblems (result); report.isNotEmpty())
+            NalvoModalDialog::showAsync (*editor, importProblemTitle (result), report, {}, {}, true);
     });
 }
 
@@ -424,7 +519,7 @@
 
     const FileChooserRequest request { "Load Material", chooserStartFolder (materialsListing.getRoot(), LibraryContent::materials),
                                        domain::materialFilePattern,
-                                       chooserOpenFlags | juce::FileBrowserComponent::canSelectMultipleItems };
+                                       chooserOpenSeveralFlags };
 
     // The layer is captured when the chooser opens, so the files go to the layer it was opened for
     // even if another one is selected meanwhile.
